Several window and picture tests can pass, or stop the run, when the feature they name is broken. The "Azar" click is judged by a total that counts earlier show requests too. No window loses a picture it had, although the hexagram test promises that the previous one is kept. The Corvath click checks only the month, the personal hexagram of the moon cycle goes unchecked, and a missing tool button is not reported by name. Make these checks fail clearly when the behaviour breaks, with picture failures naming the file. Every existing expectation must still hold.

These tests share one flaw: the check is weaker than the sentence above it. A check that holds when the feature is dead gives false confidence, so I look at each one and ask what a broken program would do to it.

The clearest case is the "Azar" button. The comment says one click must trigger five or more show requests, but the code compares the total in `shown` with 5, and nothing notes its value before the click. The callback runs for earlier choices too, probably once for each mode, number or trigram selection.

Suppose those earlier choices have brought `shown` to 5. With a dead button the click leaves it at 5, and `EXPECT_GE(shown, 5)` passes. If I take the count in `before` just ahead of the click and ask for `shown` to be greater than `before`, the dead button compares 5 with 5 and fails, while a working one reaches at least 6. I keep the old total check as a statement about the whole session, and its comment has to say so.

A show request does not prove a new draw either, because the button could show the old pair again. One click cannot settle that, since a random draw may repeat the current hexagram. Fixing the seed through `random()` would tie the test to the exact sequence of draws. I prefer to click forty more times and collect the numbers from `selector.hexagram()` in a set. More than one distinct number must appear; with 64 hexagrams, forty equal draws have a negligible probability. Each of those clicks must raise `shown` as well.

The hexagram window test has a gap that its own name reveals. It promises that the previous picture is kept when one is missing, yet the only window pointed at a folder without pictures is new and has nothing to keep. Its `pictureFile()` is empty from the start, so a window that cleared its picture on every failed load would satisfy the test.

To exercise the promise I need a folder that holds the opening picture and lacks the next one. I copy `1-1-A.png` into a temporary folder and open a window on it, which must show that file with the notice hidden. The selector stands at hexagram 12 by then, so `showCurrent()` looks for `5-4-A.png`, which is absent. The window must still report `1-1-A.png`, and the notice must be visible and name `5-4-A.png`. A window that forgot its picture would report an empty name here and fail. Choosing hexagram 2 next asks for `4-4-A.png`, which shows that the notice follows the latest missing file instead of keeping the first one.

This case relies on the window opening on `1-1-A.png` whatever the selector holds. The existing comment says that construction shows the selector's starting hexagram, which is wrong: a new selector starts at the pair 5 and 5, and the window without pictures looks for `1-1-A.png` even after the selector has moved to 12. I correct that comment, because otherwise the new case would seem to contradict it.

The folder without pictures is a fixed name, `no-pictures`, under the shared temporary directory, and `create_directories` accepts one that already exists. Anything left there by another run could change the result. `TTempFolder` gives a fresh folder and removes it afterwards, so I use it for both folders. In the same test, `setPage('B')` is followed only by a title check. A window that changed its title and kept the old picture would pass, so I also expect `5-4-B.png` and a hidden notice.

In the Corvath test the clicked full moon is checked by month alone. The new moon list is shown to start with 2024 dic 30 after `load()`, but nothing says the full moon list was refilled. If it still held the default span, which runs to 2050, its first row would most likely be a December full moon as well. The click would then report month 12 of 2050 and pass. Checking the year next to the month turns that into a failure, and the row's text should contain `2024 dic` for the same reason. I also assert that the list has a row before asking for its rectangle, since `item(0)` gives a null pointer for an empty list.

The tool window test passes the result of `findChild` straight to `QTest::mouseClick`. If a button is renamed or gone, that pointer is null, and the run probably aborts inside the test library without saying which button was sought. Asserting the pointer first, with `name` in the message, gives an ordinary failure. I leave the visibility, area and corner checks of that loop as they are.

The moon cycle result carries two pairs, but after the painting only `colectivo` is compared, with hexagram 2. If the painting left `personal` at its default pair, nothing would notice. The expected value can be derived from the same input: `personalPhase` of the two Moons, turned into a cell by `trigramsOfPhase` with `THexaSource::kPersonal`. I prefer that to writing a hexagram number by hand, because the rule for angles near 0 belongs to those functions.

The two phases in this case are 0 and 180 degrees, so I also require the pairs to differ, which catches one being copied into the other. The header says that `moonCyclePhases` gives the pairs the selector reads and that the painting computes them too. Comparing both results pins down that the two ways agree on the same moment.

The picture check sends the page character to the failure message, and for the main picture that character is `'\0'`, which tells the reader little. For hexagram 12 with page A the message ends in `12A`, glued together. Printing the number and the file name gives `12 5-4-A.png`, which is what someone has to look for. The check also passes if two entries yield the same name, because the same file would simply be found twice. Inserting each name into a set and requiring it to be new closes that, and it should hold, since the 64 hexagrams form an 8 by 8 grid of trigram pairs.

I considered tightening the image checks too, for example by comparing the centre with a painting at new Moon. That would depend on colours I would have to confirm first, so I leave the pixel checks alone. The whole change stays inside the tests, and each former expectation remains in place.

@@ -60,16 +60,29 @@
   EXPECT_FALSE(form.number()->isEnabled());
   form.modes()->setCurrentRow(0);  // "Azar"
   EXPECT_TRUE(form.azar()->isEnabled());
+  // The choices above ask for a show as well, so the requests of the click count from here.
+  const int before = shown;
   QTest::mouseClick(form.azar(), Qt::LeftButton);
-  // One click must trigger five or more show requests; the exact count is left open.
+  EXPECT_GT(shown, before);
+  // The whole session so far, the click included; the exact count is left open.
   EXPECT_GE(shown, 5);
+  // A draw may repeat the current hexagram, so a single click cannot prove that one was made.
+  // Forty draws out of 64 hexagrams that all agree mean that the button draws nothing.
+  std::set<int> drawn;
+  for (int i = 0; i < 40; ++i) {
+    const int asked = shown;
+    QTest::mouseClick(form.azar(), Qt::LeftButton);
+    EXPECT_GT(shown, asked) << "click " << i;
+    drawn.insert(selector.hexagram().number);
+  }
+  EXPECT_GT(drawn.size(), 1u);
 }
 
 TEST(HexagramWindow, ShowsThePictureOfThePageAndKeepsThePreviousOneWhenMissing) {
   THexaSelector selector;
   TFormHexagrama form(kDataDir, selector);
-  // Construction already shows the selector's starting hexagram on page A, with no call to
-  // showCurrent().
+  // Construction already shows 1-1-A.png, with no call to showCurrent() and whatever pair the
+  // selector holds.
   EXPECT_EQ(form.pictureFile(), QStringLiteral("1-1-A.png"));
   EXPECT_TRUE(form.noticeLabel()->isHidden());
   // chooseNumber() changes only the selector. showCurrent() is what makes the window read it
@@ -82,11 +95,30 @@
   // setPage() switches the page and retitles the window immediately.
   form.setPage('B');
   EXPECT_EQ(form.windowTitle(), QStringLiteral("Principios SOÑAR"));
-
-  // A folder without pictures: the window keeps what it had and says what is missing.
-  const auto empty = std::filesystem::path(::testing::TempDir()) / "no-pictures";
-  std::filesystem::create_directories(empty);
-  TFormHexagrama bare(empty.string(), selector);
+  EXPECT_EQ(form.pictureFile(), QStringLiteral("5-4-B.png"));
+  EXPECT_TRUE(form.noticeLabel()->isHidden());
+
+  // A folder with the opening picture alone: the window keeps what it had and says what is
+  // missing.
+  const testing::TTempFolder partial;
+  ASSERT_TRUE(std::filesystem::copy_file(kDataDir + "/1-1-A.png", partial.file("1-1-A.png")));
+  TFormHexagrama kept(partial.path(), selector);
+  EXPECT_EQ(kept.pictureFile(), QStringLiteral("1-1-A.png"));
+  EXPECT_TRUE(kept.noticeLabel()->isHidden());
+  kept.showCurrent();  // the selector still holds hexagram 12
+  EXPECT_EQ(kept.pictureFile(), QStringLiteral("1-1-A.png"));
+  EXPECT_FALSE(kept.noticeLabel()->isHidden());
+  EXPECT_TRUE(kept.noticeLabel()->text().contains(QStringLiteral("5-4-A.png")));
+  // The notice follows the latest missing file.
+  selector.chooseNumber(2);
+  kept.showCurrent();
+  EXPECT_EQ(kept.pictureFile(), QStringLiteral("1-1-A.png"));
+  EXPECT_FALSE(kept.noticeLabel()->isHidden());
+  EXPECT_TRUE(kept.noticeLabel()->text().contains(QStringLiteral("4-4-A.png")));
+
+  // A folder without pictures, new for this run: the window says what is missing.
+  const testing::TTempFolder empty;
+  TFormHexagrama bare(empty.path(), selector);
   // A fresh window has no earlier picture to keep, so pictureFile() stays empty. The notice names
   // the file it looked for.
   EXPECT_TRUE(bare.pictureFile().isEmpty());
@@ -118,13 +150,19 @@
   EXPECT_EQ(form.countLabel()->text(), QStringLiteral("13 novilunios para 2024"));
   // Row 0 holds the last new moon of the year, so the list runs newest first.
   EXPECT_TRUE(form.newMoons()->item(0)->text().contains(QStringLiteral("2024 dic 30")));
+  ASSERT_GT(form.fullMoons()->count(), 0);
   QListWidgetItem* row = form.fullMoons()->item(0);
+  // A list still on the default span could start with a December full moon too, so the year is
+  // checked along with the month.
+  EXPECT_TRUE(row->text().contains(QStringLiteral("2024 dic")));
   // The click goes to the viewport at the centre of the row's rectangle, as a user's click would,
   // so the list's own click handling fires.
   QTest::mouseClick(form.fullMoons()->viewport(), Qt::LeftButton, {},
                     form.fullMoons()->visualItemRect(row).center());
   ASSERT_EQ(moved.size(), 1u);
-  EXPECT_EQ(decodeDayNumber(moved[0]).month, 12);
+  const TCivilDateTime date = decodeDayNumber(moved[0]);
+  EXPECT_EQ(date.year, 2024);
+  EXPECT_EQ(date.month, 12);
 
   // First year 2025 is now above last year 2024. load() refuses the span with exactly this
   // message.
@@ -158,7 +196,9 @@
   // insert() returns false on a repeated top-left corner, which fails the check for that window.
   std::set<std::pair<int, int>> corners;
   for (const auto& [name, window] : tools) {
-    QTest::mouseClick(form.findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
+    QPushButton* button = form.findChild<QPushButton*>(QString::fromLatin1(name));
+    ASSERT_TRUE(button) << name;
+    QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_TRUE(window->isVisible()) << name;
     const QRect frame = window->frameGeometry();
     // The whole frame, title bar included, must lie inside the available area.
@@ -193,6 +233,16 @@
   const TMoonCycleResult r = paintMoonCycle(p, QRectF(0, 0, 900, 900), in, o);
   p.end();
   EXPECT_EQ(hexagramOf(r.colectivo.upper, r.colectivo.lower).number, 2);
+  // The natal Moon stands on the Moon of the moment: a personal phase of 0 degrees, far from the
+  // 180 degrees of the collective one.
+  const TTrigramPair personal = trigramsOfPhase(
+      personalPhase(in.rx1.lon[kLuna], in.rx2.lon[kLuna]), THexaSource::kPersonal);
+  EXPECT_EQ(r.personal, personal);
+  EXPECT_FALSE(r.personal == r.colectivo);
+  // The pairs computed without a painting are the same ones.
+  const TMoonCycleResult phases = moonCyclePhases(in);
+  EXPECT_EQ(phases.colectivo, r.colectivo);
+  EXPECT_EQ(phases.personal, r.personal);
   // The background covers the whole picture and the centre shows a lit full Moon.
   EXPECT_EQ(qAlpha(image.pixel(2, 2)), 255);
   // The sample sits on the vertical middle line at y = 409, which is (900 - 81) / 2. A lightness
@@ -201,14 +251,16 @@
   EXPECT_GT(centre.lightness(), 180);
 }
 
-// Every hexagram is checked with no page letter and with pages A and B. A failure prints the
-// hexagram's number and the page.
+// Every hexagram is checked with no page letter and with pages A and B, and no two of these
+// pictures may share a file. A failure prints the hexagram's number and the file name.
 TEST(HexagramPictures, EveryPictureOfTheBuildExists) {
+  std::set<std::string> names;
   for (const THexagrama& h : hexagramTable())
-    for (const char page : {'\0', 'A', 'B'})
-      EXPECT_TRUE(
-          std::filesystem::exists(kDataDir + "/" + hexagramPictureName(h.upper, h.lower, page)))
-          << h.number << page;
+    for (const char page : {'\0', 'A', 'B'}) {
+      const std::string name = hexagramPictureName(h.upper, h.lower, page);
+      EXPECT_TRUE(std::filesystem::exists(kDataDir + "/" + name)) << h.number << " " << name;
+      EXPECT_TRUE(names.insert(name).second) << h.number << " " << name;
+    }
 }
 
 }  // namespace
